A livery folder pasted into the settings the way a file manager copies it, in double quotes or with stray blanks around it, is reported as not existing and is left out of the scan, although the folder is there. Such a text should lead to the folder it means. Folders that are found today must keep working, and log lines should still show the text as the user wrote it.

gf_scanLiveryFolder hands its folder text straight to gf_pathFromUtf8 and asks fs::exists about the result. Apart from the check for an empty text, nothing looks at how the text is written. The texts come from the user's folder settings or from the automatic search, and a path copied from a file manager often carries double quotes. Those quotes become part of the path, so the existence check fails, and the user is told that a folder they can see does not exist. Whether the settings reader already strips quotes still has to be checked, but this function should not depend on it.

I resolve the text in a small helper, lf_rootFromText, in the anonymous namespace. It tries the text exactly as given first and returns that path if it exists. Only otherwise does it drop the blanks and tabs around the text and then one enclosing pair of double quotes. Stripping unconditionally would be shorter, but on a file system that allows quotes or outer blanks in names it would stop finding a folder that is found today. The price is one more existence check per folder, which is negligible next to walking it. What stands inside the quotes is kept as it is, because the quotes already mark where the path begins and ends.

Take the text "E:\AI" with its quotes, where the folder E:\AI exists. At present the path includes both quote characters, fs::exists returns false, and the log says that "E:\AI", quotes included, does not exist and is skipped. With the helper, the first check fails in the same way, the quotes go, and root becomes E:\AI, so the function continues past the existence check. For an unquoted E:\AI the first check succeeds and root is the same path as now.

A lone quote is no pair, so the length check of at least two characters matters and such a text keeps its quote. A text of two quotes, or of blanks alone, ends up as an empty path, which does not exist, so it still gets the message about a missing folder. An unquoted missing folder without outer blanks resolves to the same path twice and is reported as before. The messages go on using folder rather than root, so users recognise their own setting in the log. A quoted path that names a plain file now passes the existence check, so it probably gets the message for something that is no folder instead.

Tests should scan an existing folder given plainly, in quotes, and in quotes with blanks outside them, and expect the same liveries and the same priority each time. One more should pass a quoted missing folder and expect the log line to contain the quotes and the priority to stay unused. Where the file system allows it, a folder whose real name includes quotes should win over the one without them.

@@ -27,6 +27,32 @@
     return oci || lf_holds(path, "fsltl-traffic-base") || lf_holds(path, "justflight-aircraft-traffic-fleet");
 }
 
+// The text without the blanks and tabs around it.
+std::string_view lf_trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The path a folder text names. The text as it stands goes first; when nothing exists there, the
+// blanks around it and one pair of double quotes are dropped (a path pasted from a file manager).
+fs::path lf_rootFromText(std::string_view text)
+{
+    const fs::path asGiven = gf_pathFromUtf8(text);
+    if (fs::exists(asGiven)) {
+        return asGiven;
+    }
+    std::string_view bare = lf_trimmed(text);
+    if (bare.size() >= 2 && bare.front() == '"' && bare.back() == '"') {
+        bare = bare.substr(1, bare.size() - 2);
+    }
+    return gf_pathFromUtf8(bare);
+}
+
 }  // namespace
 
 void gf_scanLiveryFolder(LiveryFolderTally& tally, const std::string& folder)
@@ -34,7 +60,8 @@
     if (folder.empty()) {
         return;
     }
-    const fs::path root = gf_pathFromUtf8(folder);
+    // The log lines name the folder as the user wrote it, not the path made from it.
+    const fs::path root = lf_rootFromText(folder);
     if (!fs::exists(root)) {
         gf_logLine(folder + " does not exist, skipped!");
         return;
